When the Windows crypto backend cannot be used, the error says too little to act on. It does not say which function bcrypt.dll lacks, and it drops the status CNG returned when AES or HMAC-SHA1 could not be set up. Failures in later calls give only a bare hexadecimal code, and an AES call that succeeds but writes too few bytes is reported as status zero. The messages should name the missing function, tell the AES setup steps apart, carry the CNG status with a short meaning for common codes, and report a short AES write as such. Exception types must stay the same.

The Cng constructor fetches its functions through a chain of Find calls joined with &&, and it writes one fixed sentence into failure when any of them comes back null. The sentence says that bcrypt.dll lacks the functions of Windows 7, but not which one. The name is known at exactly one point, inside Find, which receives it as a parameter and returns only a bool. By the time the constructor looks at found, the name is gone.

The second half of the constructor loses more. Opening the AES provider and setting its chaining mode are joined with || in one condition, and both NTSTATUS values go straight into BCRYPT_SUCCESS. Whichever step fails, failure becomes "CNG offers no AES in ECB mode". If the provider itself cannot be opened, that text points at the mode, which has not been tried yet. The HMAC provider has the same gap: its status is tested and then dropped.

Fail does keep the status, but only as a number. A PBKDF2 call that returns 0xC000000D produces "PBKDF2: CNG status 0xC000000D", and the reader has to look the code up. EncryptBlocks also sends a second kind of error through Fail: when written differs from run although the call succeeded, it passes on a success status. With a run of 16 bytes, a status of 0 and written at 0, the message is "AES: CNG status 0x00000000", which reads as if nothing went wrong.

I want one place that turns an NTSTATUS into text, used by the constructor and by Fail alike. A small function, StatusText, placed ahead of Cng so that its constructor can call it, takes over the formatting that Fail does now and adds a short meaning for a handful of codes. Fail then only joins its what argument to that text. Calling Fail from the constructor would be shorter, but it throws, whereas the constructor records its outcome in failure and returns. I keep that convention, because the header promises a std::runtime_error from EnsureCryptoLibrary, and the code that reads failure is probably what raises it.

For the meanings I choose codes that fit these calls: invalid handle, invalid parameter, out of memory, buffer too small, not supported, invalid buffer size and not found. I write them as numeric case labels, since the symbolic names probably do not come with the two Windows headers used here and would need another include. Asking the system for a message text is the other option, but it would need more system calls on an error path and would give localised wording. Any code outside the list still appears as its hexadecimal number alone, so no information is lost.

For a missing function, Find stops being static and writes failure itself, because it is the only place that holds the name. The constructor then just returns when found is false. The && chain stops at the first null, so the message names the first missing function and not a full list. On a system where only BCryptDeriveKeyPBKDF2 is absent, today's text is "bcrypt.dll without the functions of Windows 7 in the system folder"; the new text is the same sentence followed by ": no BCryptDeriveKeyPBKDF2".

One limit remains in that case. SystemLibraryFunction returns null both when the DLL is missing and when the function is, so Find cannot tell the two apart. If the DLL cannot be loaded at all, the first function in the chain is the one named. The statement is still true, and the sentence keeps mentioning bcrypt.dll and the system folder, so the reader is sent to the right place. Separating the two causes would need a change to the platform header, which I leave alone.

For the algorithms I store each status in a local variable and test it on its own. A provider that cannot be opened because it is not found now gives "CNG offers no AES: CNG status 0xC0000225 (not found)", where today it gives "CNG offers no AES in ECB mode". The ECB wording stays for a failure of setProperty, which is the step it describes. The order of the calls, their arguments and the early returns remain as they are, so a system where everything succeeds ends up with the same two open handles.

In EncryptBlocks I split the condition. A bad status still goes to Fail, and a short write throws its own std::runtime_error with both counts, so the example above becomes "AES: CNG wrote 0 of 16 bytes". The type is deliberately the one Fail throws, so code that catches it behaves the same. Only the text differs, and I should still check that nothing compares these messages literally.

The existing crypto tests exercise successful digests and ciphertexts plus the std::invalid_argument for a 20-byte key, and none of that is affected. A new test would have to make CNG fail, for example with a substitute for SystemLibraryFunction that returns null for one name or hands out a stub returning a chosen status. It should pin down that the missing name appears, that 0xC0000225 carries its meaning, that an unlisted code appears without parentheses, and that a short write reports both counts.

@@ -16,6 +16,25 @@
 namespace klv::zip {
 
 namespace {
+
+// A CNG status for the end of an error message: its code, and what it means where it is one of
+// the common ones.
+std::string StatusText(NTSTATUS status) {
+    const unsigned long value = static_cast<unsigned long>(status);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", value);
+    const std::string text = std::string("CNG status ") + code;
+    switch (value) {
+    case 0xC0000008UL: return text + " (invalid handle)";
+    case 0xC000000DUL: return text + " (invalid parameter)";
+    case 0xC0000017UL: return text + " (out of memory)";
+    case 0xC0000023UL: return text + " (buffer too small)";
+    case 0xC00000BBUL: return text + " (not supported)";
+    case 0xC0000206UL: return text + " (invalid buffer size)";
+    case 0xC0000225UL: return text + " (not found)";
+    default: return text;
+    }
+}
 
 struct Cng {
     decltype(&BCryptOpenAlgorithmProvider) openAlgorithm = nullptr;
@@ -40,29 +59,33 @@
             Find(destroyKey, "BCryptDestroyKey") && Find(createHash, "BCryptCreateHash") &&
             Find(hashData, "BCryptHashData") && Find(finishHash, "BCryptFinishHash") &&
             Find(destroyHash, "BCryptDestroyHash") && Find(pbkdf2, "BCryptDeriveKeyPBKDF2");
-        if (!found) {
-            failure = "bcrypt.dll without the functions of Windows 7 in the system folder";
+        if (!found) return; // Find has set `failure`
+        // The algorithm handles are opened once and shared by every key and hash: CNG allows
+        // that from any thread. They stay open for the life of the process.
+        NTSTATUS status = openAlgorithm(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            failure = "CNG offers no AES: " + StatusText(status);
             return;
         }
-        // The algorithm handles are opened once and shared by every key and hash: CNG allows
-        // that from any thread. They stay open for the life of the process.
-        if (!BCRYPT_SUCCESS(openAlgorithm(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
-            !BCRYPT_SUCCESS(
-                setProperty(aes, BCRYPT_CHAINING_MODE,
-                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                            sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
-            failure = "CNG offers no AES in ECB mode";
+        status = setProperty(aes, BCRYPT_CHAINING_MODE,
+                             reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                             sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            failure = "CNG offers no AES in ECB mode: " + StatusText(status);
             return;
         }
-        if (!BCRYPT_SUCCESS(
-                openAlgorithm(&hmac, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-            failure = "CNG offers no HMAC-SHA1";
+        status = openAlgorithm(&hmac, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+        if (!BCRYPT_SUCCESS(status)) failure = "CNG offers no HMAC-SHA1: " + StatusText(status);
     }
 
   private:
-    template <class F> static bool Find(F& f, const char* name) {
+    // Fetches one function; when it is missing, `failure` names it.
+    template <class F> bool Find(F& f, const char* name) {
         f = reinterpret_cast<F>(platform::SystemLibraryFunction("bcrypt.dll", name));
-        return f != nullptr;
+        if (f != nullptr) return true;
+        failure = "bcrypt.dll without the functions of Windows 7 in the system folder: no ";
+        failure += name;
+        return false;
     }
 };
 
@@ -73,9 +96,7 @@
 }
 
 [[noreturn]] void Fail(const char* what, NTSTATUS status) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw std::runtime_error(std::string(what) + ": CNG status " + code);
+    throw std::runtime_error(std::string(what) + ": " + StatusText(status));
 }
 
 // HMAC pads a short key with zeros to the hash's block, so an empty key is the same key as one
@@ -129,7 +150,10 @@
         ULONG written = 0;
         NTSTATUS status = cng.encrypt(handle_, const_cast<PUCHAR>(in), run, nullptr, nullptr, 0,
                                       out, run, &written, 0);
-        if (!BCRYPT_SUCCESS(status) || written != run) Fail("AES", status);
+        if (!BCRYPT_SUCCESS(status)) Fail("AES", status);
+        if (written != run) // the status is a success and would explain nothing
+            throw std::runtime_error("AES: CNG wrote " + std::to_string(written) + " of " +
+                                     std::to_string(run) + " bytes");
         in += run;
         out += run;
         n -= run;
